Between the income limits, the special-expenses table tests the phase-out at the midpoint only, where the share kept equals the share lost. It should also test off-centre incomes, raised ceilings, the partner edition's amount and the flat amount, so that a wrong slope or starting quarter fails.

Between 36,400 and 60,000 the table has one income, 48,200, with the expected result 395. At that point half of the 670 above the flat amount is kept and half is lost. A step that multiplied by the lost share instead of the kept share would therefore still give 395. The rows at and above 60,000 expect 60, but those incomes are probably handled by a separate branch, so they need not catch such a mistake. The midpoint row also uses only the ordinary ceiling quarter of 730, so no row shows that a raised quarter is phased out from its own value.

I choose incomes one fifth and four fifths of the way between the limits, 41,120 and 55,280. They sit symmetrically around the midpoint, and every expected amount comes out whole, so the rows do not depend on how a fraction would be rounded. With an entry of 4,000, the first income gives 60 + 536 = 596 and the second gives 60 + 134 = 194. If the shares were swapped, these two results would change places and both rows would fail, while the 395 at 48,200 would still pass.

The same rule gives the other expectations. A sole earner's 1,460 at 41,120 keeps four fifths of 1,400, which makes 1,180. With three children and the raise claimed, 1,825 at 55,280 keeps one fifth of 1,765, which makes 413. The partner edition's 2,000 yields a quarter of 500, so 48,200 gives 280 while Topfsonderausgaben stays 0. An entry of 100 has a quarter of only 25, which is raised to 60 before the phase-out, so the result at 48,200 must remain 60. Phasing out the unraised 25 would give 42.5 instead.

A separate test with its own phase-out formula would repeat the calculation it is meant to check, so I prefer plain rows with written-out amounts. They also check KatalogSonderausgabenVorES and Topfsonderausgaben along with the result. Each test is named by its row's index, so the new rows go at the end of the table and the existing names keep their meaning. The comment above the table needs the arithmetic for the new amounts, because it already explains the 395.

@@ -69,6 +69,12 @@
 // the quarter of 4,000 stays 1,000, below 1,460. Halfway between the limits, at 48,200 between
 // 36,400 and 60,000, the result is 60 + (730 − 60) / 2 = 395. The partner edition's 2,000 yields a
 // quarter of 500 but adds nothing to Topfsonderausgaben.
+//
+// Halfway, the share that remains equals the share phased out, so the last rows also take incomes
+// off the centre. A fifth of the way, at 41,120, four fifths of the excess over 60 remain:
+// 60 + 670 * 4 / 5 = 596, and for a sole earner 60 + 1,400 * 4 / 5 = 1,180. Four fifths of the way,
+// at 55,280, one fifth remains: 60 + 670 / 5 = 194, and with three children 60 + 1,765 / 5 = 413.
+// The partner edition's quarter of 500 gives 60 + 440 / 2 = 280 halfway; the flat amount stays 60.
 const SonderFall SonderFaelle[] = {
     {"no special expenses: the flat amount", {}, 0, 20000, 60, 0, 60},
     {"a quarter of 100 is raised to the flat amount", {{"VersHoeherV", Variant("100")}}, 0, 20000, 60, 100, 60},
@@ -90,6 +96,16 @@
     {"at the upper limit: the flat amount", {{"VersHoeherV", Variant("4000")}}, 0, 60000, 730, 4000, 60},
     {"above the upper limit: the flat amount", {{"VersHoeherV", Variant("4000")}}, 0, 90000, 730, 4000, 60},
     {"a text that is no number counts 0", {{"Kep_SondAGSumme", Variant("viel")}}, 0, 20000, 60, 0, 60},
+    {"a fifth of the way: four fifths remain", {{"VersHoeherV", Variant("4000")}}, 0, 41120, 730, 4000, 596},
+    {"four fifths of the way: a fifth remains", {{"VersHoeherV", Variant("4000")}}, 0, 55280, 730, 4000, 194},
+    {"a sole earner's quarter is phased out from 1,460",
+     {{"VersHoeherV", Variant("8000")}, {"AVAB", Variant(true)}}, 1, 41120, 1460, 8000, 1180},
+    {"with three children and the raise claimed, from 1,825",
+     {{"VersHoeherV", Variant("10000")}, {"AVAB", Variant(true)}, {"SA3Kind", Variant(true)}}, 3, 55280, 1825, 10000,
+     413},
+    {"the partner edition's quarter is phased out too",
+     {{"Kep_SondAGSumme", Variant("2000")}}, 0, 48200, 500, 0, 280},
+    {"the flat amount is not phased out", {{"VersHoeherV", Variant("100")}}, 0, 48200, 60, 100, 60},
 };
 
 // Each row becomes its own test, named by its index under the prefix Faelle.
